The rule that a drag must carry exactly one local file is written twice in MainWindow, once as a condition and once as its negation. State it once, so that the drop cursor and the drop itself cannot come to disagree. What is accepted and opened stays the same.

dragEnterEvent and dropEvent each fetch the URL list from the event's mime data and test it. The first asks for `urls.size() == 1 && urls.front().isLocalFile()`, the second returns early on `urls.size() != 1 || !urls.front().isLocalFile()`. The two conditions are exact opposites today, but nothing ties them together. If someone later changes one of them, for example to require an .xml suffix, the window could show a drop cursor for a file that it then ignores. dropEvent also goes back to the list a third time to get the path.

I want one function that answers which file the drag carries, if any. QDragEnterEvent derives from QDropEvent, so a `const QDropEvent&` parameter serves both handlers. Returning `std::optional<QString>` gives dragEnterEvent its yes or no and gives dropEvent the path itself. The function needs no window state, so it belongs in the unnamed namespace and the class declaration stays as it is. I could also drop the test from dropEvent and trust that dragEnterEvent has already run, but then `urls.front()` would be unguarded for a drop event that is sent directly to the window.

A drag with the single URL file:///home/u/trials.xml is accepted by both handlers now, and openChosen receives /home/u/trials.xml. With the shared function the optional holds that same path, so the result is identical. A drag with two local files fails the size test in both handlers now, and afterwards the function returns `std::nullopt`, so neither handler accepts the event.

A drag of plain text normally has an empty URL list. The size test must therefore stay ahead of the call to `front()`, and the short-circuit `||` keeps that order. dropEvent must also still accept the action before it calls openChosen. A test should send both events with one local file, two local files, one web URL and no URL, and check that the two handlers agree each time.

@@ -89,6 +89,15 @@
     // The local 8-bit file name encoding; currentPath reverses it with decodeName, so a path
     // survives the round trip.
     return QFile::encodeName(path).toStdString();
+}
+
+// The path of the one local file a drag carries; none when it carries anything else.
+std::optional<QString> droppedFile(const QDropEvent& event) {
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) {
+        return std::nullopt;
+    }
+    return urls.front().toLocalFile();
 }
 
 // Widths in pixels of the first four list columns, applied by index in setUpList.
@@ -324,20 +333,19 @@
 }
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* event) {
-    const QList<QUrl> urls = event->mimeData()->urls();
     // Exactly one local file is accepted; anything else shows no drop cursor.
-    if (urls.size() == 1 && urls.front().isLocalFile()) {
+    if (droppedFile(*event).has_value()) {
         event->acceptProposedAction();
     }
 }
 
 void MainWindow::dropEvent(QDropEvent* event) {
-    const QList<QUrl> urls = event->mimeData()->urls();
-    if (urls.size() != 1 || !urls.front().isLocalFile()) {
+    const std::optional<QString> path = droppedFile(*event);
+    if (!path.has_value()) {
         return;
     }
     event->acceptProposedAction();
-    openChosen(urls.front().toLocalFile());
+    openChosen(*path);
 }
 
 void MainWindow::openChosen(const QString& path) {
